The DrawLine tests only draw shapes that fit on the surface, with neither a clip rectangle nor an outline set. A cell of a list or a speech balloon relies on those limits, so a stray pixel there would go unnoticed. Add coverage for a box and a line that run past the surface's edge, and for drawing under a clip and inside an outline.

Surface promises that drawing reaches only the pixels inside the surface, inside its outline and inside the current clip rectangle. The tests do not hold DrawLine to that promise. The table cases near its end use points on the surface, and the chain of commands that ends with the row ".######" runs on a surface with no limit set. If DrawLine wrote a span straight into a row, or moved a box's border to the surface's edge, these checks would probably still pass.

Shapes that cross the surface's edge fit the existing table, because they need only coordinates and a picture. A "BOX" from (3,2) to (9,9) on a 7 by 6 surface should show its top border in row 2 as "...####" and its left border with the fill in rows 3 to 5 as "...#ooo". There must be no red in column 6 below row 2, since the right border belongs at column 9. A "LINE" from (-3,2) to (9,2) should fill row 2 and touch no other row. That also pins down that a negative coordinate is an ordinary point, and that only kNoPoint has a special meaning.

The clip and the outline are state of the surface rather than arguments of the command. I could add fields for them to Case, but then every reader of the table would have to consider settings that most cases never use. A separate test that sets the limit just before the command is easier to follow, and it can also clear the clip and draw again.

For the clip I take {2, 1, 5, 4}, which covers columns 2 to 4 of rows 1 to 3, because right and bottom lie just outside a Rect. With no clip, a filled box from (1,1) to (5,4) gives ".#####." in row 1 and ".#ooo#." in rows 2 and 3. Under the clip those rows become "..###.." and "..ooo..", and row 4 stays black. After clearClip the same command must give the whole box, which shows that the clip held back pixels without altering the command. A figure under the same clip matters as well, since its slanted edges are probably drawn by other code than a box's fill. For the outline I use a wide body with a narrow tail, so that one shape meets rows of different widths. A plain rectangle would test little that the clip does not.

The expected pictures follow from what Surface and DrawLine document, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave out where the pen rests after a clipped command. The header says the pen stays at the last point it drew, and that wording does not settle what happens when that point is clipped away.

@@ -69,6 +69,10 @@
          {".......", ".#####.", "..##.#.", "....##.", ".....#.", "......."}},
         {"a point missing a number is left out of the figure", "1,4/x/3,/5,4/3,1", 0, 0, 0, 0, kNone, 1, 0,
          {".......", "...#...", "..#.#..", "..#.#..", ".#####.", "......."}},
+        {"a box past the right and bottom edges shows no border there", "BOX", 3, 2, 9, 9, kFill, 1, 0,
+         {".......", ".......", "...####", "...#ooo", "...#ooo", "...#ooo"}},
+        {"a line from outside to outside crosses the whole surface", "LINE", -3, 2, 9, 2, kNone, 1, 0,
+         {".......", ".......", "#######", ".......", ".......", "......."}},
         {"a word that is neither command nor points draws nothing", "CIRCLE", 1, 1, 5, 4, kFill, 1, 0,
          {".......", ".......", ".......", ".......", ".......", "......."}},
     };
@@ -106,5 +110,33 @@
     EXPECT_EQ(picture(s)[4], ".######");
 }
 
+TEST(DrawLineTest, DrawingStaysInsideTheClipAndTheOutline) {
+    // Columns 2 to 4 of rows 1 to 3: of the box's border only a part of the top is left.
+    const platform::Rect clip{2, 1, 5, 4};
+    Surface box(7, 6);
+    box.setClip(clip);
+    DrawLine(box, "BOX", 1, 1, 5, 4, kPen, kFill, 1, 0);
+    EXPECT_EQ(picture(box), (std::vector<std::string>{".......", "..###..", "..ooo..", "..ooo..", ".......", "......."}));
+    // The same command draws the whole box once the clip is gone.
+    box.clearClip();
+    DrawLine(box, "BOX", 1, 1, 5, 4, kPen, kFill, 1, 0);
+    EXPECT_EQ(picture(box), (std::vector<std::string>{".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
+
+    // The triangle from the table above, cut by the same clip.
+    Surface figure(7, 6);
+    figure.setClip(clip);
+    DrawLine(figure, "1-1_5-1_5-4", 0, 0, 0, 0, kPen, kNone, 1, 0);
+    EXPECT_EQ(picture(figure),
+              (std::vector<std::string>{".......", "..###..", "..##...", "....#..", ".......", "......."}));
+
+    // A balloon: a body over the full width and a tail two pixels wide below it.
+    const std::vector<platform::Rect> bodyAndTail = {{0, 0, 7, 3}, {2, 3, 4, 6}};
+    Surface balloon(7, 6);
+    balloon.setOutline(platform::Region::fromRects(bodyAndTail));
+    DrawLine(balloon, "BOX", 0, 0, 6, 5, kPen, kFill, 1, 0);
+    EXPECT_EQ(picture(balloon),
+              (std::vector<std::string>{"#######", "#ooooo#", "#ooooo#", "..oo...", "..oo...", "..##..."}));
+}
+
 }  // namespace
 }  // namespace pelto::widgets
